Once the user has pressed the button on the splitter bar, the drag can only end with a drop that the parent is told about, so a drag started by mistake still moves the panes. Pressing the right mouse button during a drag should abandon it: the line disappears, the bar reports its position from before the press, and the parent gets no WM_COMMAND for that drag.

At present the left button drives the whole life of a drag. Pressing it captures the mouse, sets `dragging` and draws the inverted line, moving shifts the line, and releasing removes it and sends WM_COMMAND. None of these steps backs out. `PaneState` holds a single `position`, which follows the mouse during the drag, so the place where the bar stood before the press is lost as soon as the press carries on as a move. Even if the parent wanted to ignore a drop, PANEM_GETPOSITION could not give it the old value.

The right button is the natural way to cancel, because the mouse is captured during a drag and the bar therefore receives that press wherever the pointer is. Escape would be the other obvious choice, but key events go to the window with the focus, and the bar probably does not have it while the user is editing text. Taking the focus for the length of a drag would disturb the caret, which is too high a price. I give the message number 0x0204 a local name, since this window procedure already matches one message, 0x0402, by its number.

To cancel, the bar needs the old position, so `PaneState` gains a third field that is filled on the press. It has to be filled before the press continues as a move, because that step overwrites `position`. The existing `!s->dragging` condition also protects it: a second left press during a drag cannot replace the saved value. On cancelling, the order matters too. The line is XORed onto the screen, so it must be drawn again at the current `position` to erase it, and only then may the old value be put back. Restoring first would leave the old line on the screen and add a second one.

Suppose the bar's stored position is 120 and the user presses and drags to 300 in the parent's client area. Today the only way out is to release, so the parent gets WM_COMMAND and PANEM_GETPOSITION answers 300, unless the user steers back to 120 by hand. With the change, a right press at 300 erases the line there, PANEM_GETPOSITION answers 120 and no WM_COMMAND is sent. If the user simply releases at 300, the result is still the notification and 300.

A right press outside a drag still goes to `DefWindowProc`, where it probably ends up today as well. After a cancel the left button is usually still down, but `dragging` is already 0 and the capture is gone, so its later release should not count as a drop; it goes to whatever window is under the pointer, which I accept. A test should pin down the restored position, the absence of WM_COMMAND after cancel and release, the released capture, a screen without a leftover line, and a fresh drag afterwards that still notifies.

@@ -3,7 +3,8 @@
  * The state lies in a movable local block whose handle is kept in window word 0 from WM_CREATE to
  * WM_DESTROY. Pressing the button captures the mouse and draws an inverted line, moving shifts the
  * line, and releasing removes it and sends WM_COMMAND. PANEM_GETPOSITION then gives the place
- * where it was dropped.
+ * where it was dropped. Pressing the right button during a drag abandons it: the line goes, the
+ * position from before the press comes back and the parent is not told.
  */
 #include <cstdint>
 
@@ -20,8 +21,14 @@
 // line is clamped.
 struct PaneState {
     int32_t position;
+    // The position when the current drag began, put back if the drag is abandoned.
+    int32_t origin;
     uint8_t dragging;
 };
+
+// The message of a right button press, which abandons a drag. The bar has the mouse captured
+// then, so the press arrives wherever the pointer is.
+constexpr UINT kRightButtonDown = 0x0204;
 
 // The grey drag line at the stored position; drawn twice it leaves the screen as it was.
 void DrawDragLine(HWND pane, const PaneState& s) {
@@ -76,6 +83,21 @@
         return r;
     }
     case 0x0402: return 0;
+    case kRightButtonDown: {
+        auto* s = h ? static_cast<PaneState*>(LocalLock(h)) : nullptr;
+        if (!s) return DefWindowProc(hwnd, msg, wParam, lParam);
+        const bool abandon = s->dragging != 0;
+        if (abandon) {
+            ReleaseCapture();
+            // Must come before the position is put back, since the line stands at the current one.
+            DrawDragLine(hwnd, *s);
+            s->position = s->origin;
+            s->dragging = 0;
+        }
+        LocalUnlock(h);
+        if (abandon) return 0;
+        return DefWindowProc(hwnd, msg, wParam, lParam);
+    }
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP: {
@@ -87,6 +109,7 @@
         bool notify = false;
         if (msg == WM_LBUTTONDOWN && !s->dragging) {
             SetCapture(hwnd);
+            s->origin = s->position;
             s->dragging = 1;
             DrawDragLine(hwnd, *s);
             // A press goes on as a move, which wipes the line just drawn and puts it under the
